The menu scene's tests read the input field's text and the scroll list's position back from the widgets, but never check what either one reports to a listening script. A field that stops announcing an edit, or a list that moves silently, passes today even though a game script would miss it.

The tests should pin the change, end-edit and submit reports of typed text, editing that ends by losing the selection, and text set from code with and without notification. They should also pin the list's reported position after a drag and after a move from code.

The input field checks look only at state. After the typing they expect `field->GetText()` to be "Ada Lovelace", `IsFocused()` to be false, and the visible text to contain the same name. None of these asks whether the field told anyone. A game script reacts to the field's events and does not poll it, so the part a script depends on is unguarded.

The scroll list has the same gap. Its test drags the content and then reads `AnchoredPosition()` and `VerticalNormalizedPosition()` directly. A list that moves its content correctly but never raises `OnValueChanged` passes, while a script that follows the list would hear nothing.

The file already has a pattern for this on the button side. `ClickCounter` is a small registered component whose references come from the scene data and which listens as a game script would. I want the same for the form controls: a component, `FormListener`, with one reference to the `InputField` and one to the `ScrollRect`. It subscribes in `Start` and keeps what it hears.

I could subscribe lambdas or local delegates inside each test body instead. That repeats the wiring in every test and starts listening only after the scene has loaded. It also skips the route a real script takes, where the references are resolved from object paths in the data file. Putting the listener in the scene next to `ClickCounter` exercises that route and gives each test one place to read from. I also prefer a second component to widening `ClickCounter`, because counting clicks and recording form events are separate jobs.

What the listener stores matters. For end-edit and submit I want both the count and the order, because the `InputField` header says that Enter raises onEndEdit and then onSubmit. So those two go into one vector, `endings`, as "end " or "submit " followed by the text. For value changes I keep only the last text. Whether the field notifies once per character or once per batch of typing is probably an implementation choice, and the test should not freeze it.

For typed text, the expected `endings` is therefore "end Ada Lovelace" followed by "submit Ada Lovelace", and `changed` is "Ada Lovelace". Suppose the field stopped raising `OnSubmitText`. Under the present checks the text, the focus and the label are all still right, so the test passes. With the listener, `endings` holds only its first entry and the comparison fails, showing which event is missing.

Enter is not the only way out of a field. The header also says that losing the selection ends editing, and that deserves its own test because a submit there would be a real bug: a script would send a form that the player merely left. The test clicks the field, appends "red fox7", then sets the event system's selection to null. The digit is refused by the name rules, so the text is "Red Fox". `endings` must then hold exactly "end Red Fox", with no submit after it.

I clear the selection through `SetSelectedGameObject(nullptr)` and do not tap another control. A tap would mix in how the other control takes the selection, which is a different question. The header documents that deselect events go out when the selection changes, so this call aims straight at the behaviour I want to pin.

Text set from code is the third input path. `SetText` notifies and `SetTextWithoutNotify` does not, and both pass the same rules as typing. With "red fox runs far" the expected text is "Red Fox Runs": three, three and four letters plus two spaces make 12 characters, which is the limit, so the rest is dropped. The listener must hear that filtered text. Setting "owl" without notification must then give "Owl" in the field while `changed` still reads "Red Fox Runs". Setting an empty string must report the empty text.

The placeholder fits naturally into that test. The existing check after typing shows that the hint is hidden by disabling its `Text` component, but nothing there looks at it coming back. So I check that it is enabled at first, disabled while the field holds text, and enabled again once the text is cleared. `endings` must stay empty throughout, since code that sets text has not edited anything as a user.

For the list, `scrolled` keeps the last reported position. It starts at (-1, -1), outside the 0 to 1 range, so a test cannot pass by reading a value that was never reported. The existing drag ends at the bottom, so the reported y must be near 0. I only check the last report, because the number of reports during a drag depends on how the motion is split over frames.

Moving the list from code needs a middle position to be convincing. The content is 190 units high in a view of 100, which leaves 90 to scroll. `SetVerticalNormalizedPosition(0.5f)` should therefore put the content at 45 and report 0.5. At pixel (1000, 200), which is 20 units below the list's top edge, the point then lies 65 units into the content. The second item covers 50 to 90, so it is the hit, where the first item is hit before scrolling. A long drag downwards from there asks for more than the 45 units left, so the content must stop at 0 and the report must read 1.

That hit test needs the helper which the scroll test defines as a local lambda, `top`. Copying the lambda into a second test would leave two versions to maintain, so I move it into the fixture beside `Get` as `Top`, with the same body, and the two existing checks call it with the same points and expectations. It also lets the drag test confirm that the last item is in view at the far end: canvas y 40 is 80 units below the list's top, which with the offset of 90 is 170 units into the content, inside the fourth item's 150 to 190.

All new reads that depend on layout or on the list's reports come after `Settle()`, because `ScrollRect` runs its motion in `LateUpdate` and probably raises its event there as well. The file now uses `std::vector` itself, so I include that header and `<string>` directly. No existing expectation is dropped or loosened, and the scene gains only the one component on the canvas object, which draws nothing and takes no per-frame calls.

@@ -1,6 +1,9 @@
 // A data-file UI scene driven the way scenario steps drive it: taps by object path through
 // the pointer raycast, typing into an input field, drags, and reading texts back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TypeRegistry.h"
@@ -53,6 +56,39 @@
                                           .Field("label", &ClickCounter::label)
                                           .Done();
 
+// Keeps what the input field and the scroll list report, as a game script would hear it.
+class FormListener : public Behaviour {
+ public:
+  // Filled by object path and used by Start without a null check, as in ClickCounter.
+  Ref<InputField> field;
+  Ref<ScrollRect> list;
+  std::string changed;               // the text of the last change event
+  std::vector<std::string> endings;  // end-edit and submit events, in the order they came
+  Vector2 scrolled{-1, -1};          // the last reported position; a real one lies in 0 to 1
+  static const bool registered;
+
+ protected:
+  unsigned Callbacks() const override { return kNoCallbacks; }
+  void Start() override {
+    field->OnValueChanged().Add(Delegate<void(const std::string&)>(this, &FormListener::Changed));
+    field->OnEndEdit().Add(Delegate<void(const std::string&)>(this, &FormListener::Ended));
+    field->OnSubmitText().Add(Delegate<void(const std::string&)>(this, &FormListener::Submitted));
+    list->OnValueChanged().Add(Delegate<void(Vector2)>(this, &FormListener::Scrolled));
+  }
+
+ private:
+  void Changed(const std::string& text) { changed = text; }
+  void Ended(const std::string& text) { endings.push_back("end " + text); }
+  void Submitted(const std::string& text) { endings.push_back("submit " + text); }
+  void Scrolled(Vector2 position) { scrolled = position; }
+};
+
+const bool FormListener::registered = TypeBuilder<FormListener>("FormListener")
+                                          .Base<Behaviour>()
+                                          .Field("field", &FormListener::field)
+                                          .Field("list", &FormListener::list)
+                                          .Done();
+
 // Rectangles anchored at the panel's lower-left corner: [x, y] of their lower-left, [w, h].
 constexpr const char* kScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}, {"type": "StandaloneInputModule"}]},
@@ -60,7 +96,8 @@
       {"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 1},
       {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [640, 360]},
       {"type": "GraphicRaycaster"},
-      {"type": "ClickCounter", "button": "Canvas/Panel/Button", "label": "Canvas/Panel/Status"}],
+      {"type": "ClickCounter", "button": "Canvas/Panel/Button", "label": "Canvas/Panel/Status"},
+      {"type": "FormListener", "field": "Canvas/Panel/Name", "list": "Canvas/Panel/List"}],
    "children": [
     {"name": "Panel", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -168,6 +205,11 @@
     GameObject* go = GameObject::Find(path);
     return go ? go->GetComponent<T>() : nullptr;
   }
+  // Names the frontmost object under a screen point, or gives an empty string when nothing is hit.
+  std::string Top(Vector2 point) {
+    const auto hits = EventSystem::Current()->RaycastAll(point);
+    return hits.empty() ? std::string() : hits.front().Name();
+  }
   Testing::TestWorld world;
 };
 
@@ -233,6 +275,10 @@
   EXPECT_EQ(field->GetText(), "Ada Lovelace");  // name rules and the 12-character limit
   EXPECT_FALSE(field->IsFocused());
   EXPECT_TRUE(UIAutomation::TextContains("Canvas/Panel/Name", "Ada Lovelace"));
+  // Scripts hear the text after the rules, and Enter reports the end of the edit before the submit.
+  const auto* listener = Get<FormListener>("Canvas");
+  EXPECT_EQ(listener->changed, "Ada Lovelace");
+  EXPECT_EQ(listener->endings, (std::vector<std::string>{"end Ada Lovelace", "submit Ada Lovelace"}));
   // The hint is hidden by disabling its Text component, not its object, which is why the path
   // still finds it.
   EXPECT_FALSE(GameObject::Find("Canvas/Panel/Name/Hint")->GetComponent<Text>()->Enabled());
@@ -246,23 +292,74 @@
   EXPECT_FLOAT_EQ(content->Height(), 4 * 40 + 3 * 10);
   // Position 1 is the top of the list and 0 the bottom.
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
-  // Names the frontmost object under a screen point, or gives an empty string when nothing is hit.
-  auto top = [](Vector2 point) {
-    const auto hits = EventSystem::Current()->RaycastAll(point);
-    return hits.empty() ? std::string() : hits.front().Name();
-  };
   // Pixel (1000, 200) is canvas point (500, 100). The list spans y 20 to 120 and its first item
   // takes the upper 40 units, 80 to 120.
-  EXPECT_EQ(top({1000, 2 * 100}), "Item1");
+  EXPECT_EQ(Top({1000, 2 * 100}), "Item1");
   // Canvas y 10 lies below the list's lower edge at 20. Item3 spans 20 down to -20, so without the
   // mask it would be the hit.
-  EXPECT_EQ(top({1000, 2 * 10}), "Panel");  // the third item reaches there, but outside the list's mask
+  EXPECT_EQ(Top({1000, 2 * 10}), "Panel");  // the third item reaches there, but outside the list's mask
   UISystem::Get().Scripted().Drag({1000, 100}, {1000, 300}, 4);  // up by 100 canvas units
   Settle();
   // The drag asks for 100 units but only 90 are left to scroll, so clamped movement stops there.
   // With inertia off, the frames run by Settle add no drift.
   EXPECT_NEAR(content->AnchoredPosition().y, 90, 1e-3f);  // the far end: 190 - 100 of list
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(Get<FormListener>("Canvas")->scrolled.y, 0, 1e-4f);
+  // Canvas y 40 is 80 + 90 = 170 units into the content, and the last item covers 150 to 190.
+  EXPECT_EQ(Top({1000, 2 * 40}), "Item4");
+}
+
+TEST_F(UISceneTest, TheScrollListMovedFromCodeReportsItsPosition) {
+  auto* scroll = Get<ScrollRect>("Canvas/Panel/List");
+  const auto* listener = Get<FormListener>("Canvas");
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Settle();
+  EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 45, 1e-3f);  // half of 190 - 100
+  EXPECT_NEAR(listener->scrolled.y, 0.5f, 1e-4f);
+  // Canvas y 100 is now 20 + 45 = 65 units into the content, and the second item covers 50 to 90.
+  EXPECT_EQ(Top({1000, 2 * 100}), "Item2");
+  // Down by 100 canvas units, more than the 45 left, so the content stops at its top.
+  UISystem::Get().Scripted().Drag({1000, 220}, {1000, 20}, 4);
+  Settle();
+  EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(listener->scrolled.y, 1, 1e-4f);
+}
+
+TEST_F(UISceneTest, LosingTheSelectionEndsTheEditWithoutASubmit) {
+  auto* field = Get<InputField>("Canvas/Panel/Name");
+  const auto* listener = Get<FormListener>("Canvas");
+  ASSERT_TRUE(UIAutomation::Click("Canvas/Panel/Name"));
+  Settle();
+  ASSERT_TRUE(field->IsFocused());
+  field->Append("red fox7");  // a name takes no digit
+  EXPECT_EQ(field->GetText(), "Red Fox");
+  EXPECT_TRUE(listener->endings.empty());
+  EventSystem::Current()->SetSelectedGameObject(nullptr);
+  Settle();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Red Fox");
+  EXPECT_EQ(listener->endings, (std::vector<std::string>{"end Red Fox"}));
+}
+
+TEST_F(UISceneTest, TextSetFromCodeFollowsTheRulesAndNotifiesOnlyWhenAsked) {
+  auto* field = Get<InputField>("Canvas/Panel/Name");
+  auto* hint = Get<Text>("Canvas/Panel/Name/Hint");
+  const auto* listener = Get<FormListener>("Canvas");
+  EXPECT_TRUE(hint->Enabled());
+  field->SetText("red fox runs far");
+  Settle();
+  EXPECT_EQ(field->GetText(), "Red Fox Runs");  // 3 + 1 + 3 + 1 + 4 = 12 characters
+  EXPECT_EQ(listener->changed, "Red Fox Runs");
+  EXPECT_FALSE(hint->Enabled());
+  field->SetTextWithoutNotify("owl");
+  EXPECT_EQ(field->GetText(), "Owl");
+  EXPECT_EQ(listener->changed, "Red Fox Runs");
+  field->SetText("");
+  Settle();
+  EXPECT_EQ(listener->changed, "");
+  EXPECT_TRUE(hint->Enabled());
+  // Nobody edited the field, so no edit ended.
+  EXPECT_TRUE(listener->endings.empty());
 }
 
 // Uses its own world instead of the fixture, which would load the Menu scene. Bad values must
